When a wait in the editing screen's fixture runs out, the failure says almost nothing. A failed start does not tell unfinished GL start-up from a job that is still running. A failed close says only "every job ends", and a test asserting pumpUntilIdle sees only false. Have the fixture say what the screen was still waiting for, plus any alert on screen and the latest root menu calls. Put this in the messages of startScreen and closeScreen, and on standard error when pumpUntilIdle answers false. What passes or fails, and what the functions return, must stay the same.

The fixture waits for background work in startScreen, closeScreen and pumpUntilIdle, and in each of them a failed wait comes down to a single bool. In startScreen the awaited predicate joins two conditions, isOpenGLInitializationFinished() and runningJobs() == 0, and the ASSERT_TRUE around it carries no message. GoogleTest can then print only the expression and the fact that it was false. The reader has to rerun under a debugger to learn which half did not hold.

closeScreen is only slightly better. Its EXPECT_TRUE adds "every job ends", which states the expectation and not the state that broke it. The ASSERT_TRUE(scope) a few lines later has no text at all, although it returns before setImageProvider(nullptr) and destroyPhotoEditor() run. That makes it the failure with the worst consequences, because the editor survives into whatever comes next. A reader of the report should learn there that the view was busy and what was still going on.

The information is already within reach. The screen answers isOpenGLInitializationFinished() and runningJobs(), and its view answers pendingScopedWork(), the number of engine calls queued and not yet run. Two more sources explain why a screen got stuck: the text of a presented alert, which presentedAlert() returns, and the calls recorded by recordingRootMenu. An alert in particular often names the engine failure that ended a chain of jobs.

I put the wording into one file-local function, describeWaiting, in an anonymous namespace just above the EditingScreenTest section. It takes the screen, the alert text and the recorded calls as arguments, so it needs no access to the fixture's protected members and no declaration in the header. Writing the text separately in each check would be shorter for any one of them, but the four messages would soon differ in what they report.

pumpUntilIdle needs a different treatment from the three checks. It returns a bool, and tests wrap it in their own ASSERT_TRUE, so the fixture cannot add text to that assertion. Calling ADD_FAILURE inside it would reach the report, but it would also decide that false is always wrong, and a test that deliberately expects a busy screen would start to fail. Returning testing::AssertionResult would solve this neatly, but it changes the declared return type. Printing one line to stderr leaves the verdict with the caller, and <cstdio> is already included.

closeScreen waits through pumpUntilIdle, so a failed close prints the description to stderr and also carries it in the EXPECT_TRUE message. I accept this repetition. Reports that keep only assertion messages would lose the stderr line, and giving closeScreen a separate wait would skip the watchTools call that follows each pump in pumpUntilIdle. The description is built before watchTools, so it reflects the screen as close as possible to the moment the wait ended.

Take a start in which GL start-up has not finished and one job is running, with nothing queued, no alert and no root menu calls. At present the failure shows the predicate and false. With the new text it continues with "GL start-up unfinished; 1 running job". If start-up has finished and two jobs are running instead, the same check says "2 running jobs". These are the two cases that the old output could not tell apart.

Now take a close with one running job, two queued engine calls and seven recorded root menu calls. The old message is "every job ends". The new one reads "every job ends, but: 1 running job; 2 queued engine calls; root menu calls: ..., " followed by the last five calls in the order they were recorded. The limit of five is a judgement: the latest calls show where the flow stopped, and a long test would otherwise bury the counts under its whole history. With five calls or fewer, all of them appear and there is no leading ellipsis.

There is a race that the text has to admit. A job runs on its own thread and may end between the failed wait and the moment describeWaiting reads the counters. All three conditions can then look settled, and an empty description would be confusing. In that case the function says "nothing outstanding by now", which is itself a useful hint that the work was slow and not stuck. For the same reason I read runningJobs() and pendingScopedWork() once each into locals, so that the number tested is the number printed.

Passing tests pay nothing for this. GoogleTest evaluates the streamed operands only when the check fails, and the branch in pumpUntilIdle runs only when idle is false. The predicate in startScreen is the same as before, closeScreen still continues after its non-fatal check and still returns at the fatal one, and pumpUntilIdle still returns idle after calling watchTools. Callers notice only the longer messages and the stderr line.

One assumption still has to be checked: recordingRootMenu.calls() is read while a job may be running. The fixture's rootMenuCalls reads the same log, and tests probably do that with jobs in flight already, so the log is probably safe to copy at that point. The alert is read on the main thread, where the fixture pumps, so it adds no new kind of access.

A test of this should hold a job with toolCallHook, capture stderr around pumpUntilIdle, and expect false together with "1 running job" in the output. It must then release the job and see the next pumpUntilIdle answer true with no line printed. A second case could record more than five root menu calls and check that the line holds the ellipsis and the last five. I would not pin the complete sentence, because the order and wording of the clauses are meant for people and may well be adjusted.

@@ -1,6 +1,7 @@
 // The editing screen's fixture.
 #include "EditingScreenTest.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "OpenGL/PhotoEditor/PhotoEditor.h"
@@ -49,6 +50,54 @@
   if (refuseTiles && length >= KTileBlobBytes) return 0;
   return MendoraUserInterfaceImpl::saveUndoData(data, length);
 }
+
+// ---- What a failed wait says ----
+
+namespace {
+
+// A description quotes at most this many root menu calls, the latest ones.
+constexpr size_t KQuotedCalls = 5;
+
+// "1 running job", "2 running jobs".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The latest calls in the order they came; a leading "..." stands for the earlier ones left out.
+std::string latestCalls(const std::vector<std::string>& calls) {
+  if (calls.size() <= KQuotedCalls) return joined(calls, ", ");
+  const std::vector<std::string> latest(calls.end() - KQuotedCalls, calls.end());
+  return "..., " + joined(latest, ", ");
+}
+
+// What the screen still waits for, then what helps to see why: the alert it presents (empty for
+// none) and the latest root menu calls.
+std::string describeWaiting(const RetouchViewController& screen, const std::string& alert,
+                            const std::vector<std::string>& menuCalls) {
+  std::vector<std::string> parts;
+  if (!screen.isOpenGLInitializationFinished()) parts.push_back("GL start-up unfinished");
+  // Each count is read once, since a job may end while the text is made.
+  const int jobs = screen.runningJobs();
+  if (jobs > 0) parts.push_back(counted(static_cast<size_t>(jobs), "running job"));
+  const size_t queued = screen.retouchView()->pendingScopedWork();
+  if (queued > 0) parts.push_back(counted(queued, "queued engine call"));
+  // The last job may have ended between the failed wait and this description.
+  if (parts.empty()) parts.push_back("nothing outstanding by now");
+  if (!alert.empty()) parts.push_back("alert \"" + alert + "\"");
+  if (!menuCalls.empty()) parts.push_back("root menu calls: " + latestCalls(menuCalls));
+  return joined(parts, "; ");
+}
+
+}  // namespace
 
 // ---- EditingScreenTest ----
 
@@ -82,13 +131,15 @@
 void EditingScreenTest::closeScreen() {
   if (screen == nullptr) return;
   // A non-fatal check, so the teardown below still runs when some job does not end.
-  EXPECT_TRUE(pumpUntilIdle()) << "every job ends";
+  EXPECT_TRUE(pumpUntilIdle()) << "every job ends, but: "
+                               << describeWaiting(*screen, presentedAlert(), recordingRootMenu.calls());
   {
     // The editor goes before the view whose display it keeps.
     OpenGLRetouchView::Scope scope = screen->retouchView()->tryScope();
     // If no scope can be taken, ASSERT_TRUE returns from closeScreen here, before the editor is
     // destroyed.
-    ASSERT_TRUE(scope);
+    ASSERT_TRUE(scope) << "the view's locks are busy, so the editor is not destroyed: "
+                       << describeWaiting(*screen, presentedAlert(), recordingRootMenu.calls());
     // A provider gives its blobs back through the editor.
     screen->setImageProvider(nullptr);
     destroyPhotoEditor();
@@ -114,7 +165,9 @@
 void EditingScreenTest::startScreen(RetouchViewController::UserInterfaceMaker makeUserInterface) {
   createScreen(std::move(makeUserInterface));
   // Waits for two conditions: GL start-up must be finished and no job may still be running.
-  ASSERT_TRUE(pumpUntil([this] { return screen->isOpenGLInitializationFinished() && screen->runningJobs() == 0; }));
+  ASSERT_TRUE(pumpUntil([this] { return screen->isOpenGLInitializationFinished() && screen->runningJobs() == 0; }))
+      << "the screen did not start: "
+      << describeWaiting(*screen, presentedAlert(), recordingRootMenu.calls());
   watchTools();
 }
 
@@ -134,6 +187,12 @@
 
 bool EditingScreenTest::pumpUntilIdle() {
   const bool idle = pump.untilIdle();
+  // The caller's check sees only a bool, so the reason is printed. It is no failure here: whether
+  // a busy screen is wrong is for the caller to say.
+  if (!idle) {
+    const std::string waiting = describeWaiting(*screen, presentedAlert(), recordingRootMenu.calls());
+    std::fprintf(stderr, "The editing screen is not idle: %s\n", waiting.c_str());
+  }
   // After every pump the log watches the tools again, so tools that were made in the meantime are
   // heard.
   watchTools();
